A registry call that finds the database busy waits up to a fixed ten seconds, which is too long for some programs and too short for others. Let the environment variable DORMIVO_REGISTRY_WAIT_MS set that limit in whole milliseconds, with 0 meaning no waiting. It is read once per process. Without it, or when its value is not such a number, ten seconds still applies.

The busy limit is the compile-time constant kBusyTimeoutMs, 10000, and three places use it. OpenOnce gives it to sqlite3_busy_timeout on the new connection, OpenLocked computes its retry deadline from it, and WriteUnderWayElsewhere puts it back after setting the timeout to 0 for its probe with BEGIN IMMEDIATE. Nothing outside the source can change it. The wait also affects more than the calling thread, because a registry call holds the store's mutex through StoreLock, so the other threads of the process queue behind it. An interactive program may prefer a quick ERROR_BUSY, while a provisioning tool may prefer to wait out a long import.

I want an environment variable because the device root is already chosen that way, through DORMIVO_ROOT, and because it needs no new call in a header. The constant becomes the default, and a small function, BusyTimeoutMs, supplies the limit. All three places have to call it. If WriteUnderWayElsewhere still restored the constant, the first probe would silently put the connection back to ten seconds. If OpenLocked kept the constant, opening would follow a different limit from writing.

I read the variable once, in a function-local static. Reading it at each use would let the connection's timeout and the value restored after a probe differ if the environment changed in between, and it would also repeat getenv in code that several threads reach. The cost is that a change made after the first use has no effect in that process, so a test has to set the variable before the process first touches the registry, most simply in a child process.

For parsing I prefer std::from_chars to std::atoi, because atoi turns garbage into 0, and 0 is a meaningful setting here. With DORMIVO_REGISTRY_WAIT_MS=250, the present code still gives SQLite 10000, whereas the new code gives it 250 and sets the opening deadline 250 ms ahead. With the value 5s, from_chars stops at the s, the end check fails, and the limit stays 10000. An empty string, a negative number and a number too large for int fall back in the same way. For 0, sqlite3_busy_timeout removes the busy handler, so SQLite reports a held lock at once, and the opening deadline is the current moment, which probably leaves just the first attempt.

The limit applies to each SQLite wait, as it does now. An opening attempt that starts shortly before the deadline can still use its own full timeout, so I do not describe the setting as a cap on the whole call. Tests should hold the write lock from another process and check that a write with a short limit fails with ERROR_BUSY well before ten seconds. They should repeat that after a call to WriteUnderWayElsewhere, to pin down the restored value, and check that a malformed setting keeps the default.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,7 +33,24 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// How long SQLite waits for a busy database: $DORMIVO_REGISTRY_WAIT_MS in whole milliseconds
+// (0: not at all), else the default, also where the setting is no such number. Read once, at
+// the first use, so that every wait of the process has the same limit.
+int BusyTimeoutMs() {
+    static const int timeout = [] {
+        const char* setting = std::getenv("DORMIVO_REGISTRY_WAIT_MS");
+        if (setting == nullptr) return kDefaultBusyTimeoutMs;
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        const bool valid = error == std::errc{} && stop == end && ms >= 0;
+        return valid ? ms : kDefaultBusyTimeoutMs;
+    }();
+    return timeout;
+}
 
 constexpr const char* kSql[kQueryCount] = {
     "BEGIN IMMEDIATE",
@@ -102,7 +120,7 @@
     DWORD e = FromSqlite(rc, ERROR_CANTOPEN);
     if (e == ERROR_SUCCESS) {
         sqlite3_extended_result_codes(g_db.Conn, 1);
-        sqlite3_busy_timeout(g_db.Conn, kBusyTimeoutMs);
+        sqlite3_busy_timeout(g_db.Conn, BusyTimeoutMs());
         e = OpenAndPrepare(g_db.Conn);
     }
     if (e == ERROR_SUCCESS) {
@@ -270,7 +288,7 @@
     if (g_db.Conn != nullptr) return ERROR_SUCCESS;
     // A busy database waits as any write does, also where SQLite reports it at once (while
     // another process turns a new file to WAL mode, or recovers its WAL index).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
     auto pause = std::chrono::microseconds(500);
     for (;;) {
         const DWORD e = OpenOnce();
@@ -302,7 +320,7 @@
     sqlite3_busy_timeout(g_db.Conn, 0);
     const int rc = sqlite3_exec(g_db.Conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(g_db.Conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(g_db.Conn, kBusyTimeoutMs);
+    sqlite3_busy_timeout(g_db.Conn, BusyTimeoutMs());
     return (rc & 0xFF) == SQLITE_BUSY;
 }
 
